The record tests parse each record type from a 64-byte buffer and from one byte less than its size, but never from exactly its size. An end record with no comment can be the last thing in an archive, so a `Parse` that wrongly wants a spare byte would reject valid files while the tests still pass. Please check every listed field when the length given is exactly the record's size, as well as with spare bytes. Please also check that every shorter length, down to zero, gives a signature of 0, and make failures say which case broke.

The present test makes two kinds of call to `Parse`. The field table is filled by calls that pass `b.size()`, which is 64 for every record type. The closing checks pass `kSize - 1` and expect a signature of 0. The length between them that matters most, `kSize` itself, is never passed. The rule in the header is that a record comes back empty when the bytes cannot hold it, and exactly `kSize` bytes can hold it.

This is the boundary where a length check most easily goes wrong. If `Parse` compared with `length <= kSize` instead of `length < kSize`, all the present checks would still pass, because 64 exceeds every record's size and `kSize - 1` is rejected either way. The effect on real archives would be serious: an end record without a comment normally finishes the file, so a reader looking at it has exactly its own bytes left. I have not found such a fault in `Parse`; the gap is in what the tests would notice.

The end record shows it with numbers. Its `kSize` is 22, so the present lines try it with lengths 64 and 21 only. In the new exact case the length is 22, and `CommentLength` at offset 20 with width 2 must read bytes 0xB4 and 0xB5, which gives 0xB5B4. With the faulty comparison the record would come back empty, the field would be 0, and the row "end comment" would fail.

I could add five more signature checks at `kSize`, next to the ones at `kSize - 1`. That would catch a wholly rejected record, but not one whose last field is dropped when nothing follows it. The table already knows where each field lies, so running the whole table at the exact length is stronger and needs no second list of expectations. For the zip64 end record at 56 bytes, for instance, the "zip64 offset" row covers the final eight bytes and expects 0xD7D6D5D4D3D2D1D0.

To run the table twice I turn the test body into a function, `ExpectEveryFieldAtItsOffset`, with a `bool exact`. A small lambda picks the length from the record's size: it returns that size when `exact` is true and `b.size()` otherwise. The existing test name stays and runs the spare-byte case, so the coverage at length 64 is kept. Simply replacing `b.size()` with `kSize` would lose the check that extra bytes are accepted, which is the usual situation for a header followed by a name and data. A parameterised gtest suite would also work, but it is more machinery than two calls need.

The short-length checks do not depend on `exact`, so they belong in a test of their own rather than running twice inside the shared function. Both then need the same bytes, which is why the buffer moves into `DistinctBytes`. Its first four bytes make the nonzero value 0xA3A2A1A0, so a signature of 0 cannot come from the data by accident.

While separating the short checks I widen them from the single length `kSize - 1` to every length from 0 up to it. For the local header that means 0 through 29, where today only 29 is tried. A length of 3 is interesting because it cannot even hold the signature, and a length of 0 is what an exhausted input leaves. I assert only `Signature`, because a signature of 0 is what the header comment promises and what callers would probably test. The template takes `kSize` from the record type, so the five calls stay one line each.

Since the same row can now fail in two situations, the failure message has to tell them apart. The field name is followed by whether the length was exact or had spare bytes, and the short checks print the length that was passed. The expected values are computed from the buffer in both cases, so neither the table nor its offsets have to change.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Every record type is parsed from the same buffer, whose first four bytes are no record's
-// signature, and every field is still expected; so a full-length Parse fills its fields whatever
-// the signature says.
-TEST(ZipRecords, EveryFieldComesFromItsOffset) {
+// The buffer that every record type is parsed from.
+std::array<uint8_t, 64> DistinctBytes() {
   // Every byte different, so a field read from anywhere else reads another value.
   std::array<uint8_t, 64> b;
   // The 64 values run from 0xA0 to 0xDF, so they fit a byte without wrapping and are all distinct;
   // 64 bytes also cover the farthest field read, the zip64 offset, which ends at byte 56.
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0xA0 + i);
+  return b;
+}
+
+// Every record type is parsed from the same buffer, whose first four bytes are no record's
+// signature, and every field is still expected; so a full-length Parse fills its fields whatever
+// the signature says. With `exact`, the length given to Parse is the record's own size; without
+// it, the whole buffer's.
+void ExpectEveryFieldAtItsOffset(bool exact) {
+  const std::array<uint8_t, 64> b = DistinctBytes();
+  auto length = [&b, exact](uint32_t size) -> size_t { return exact ? size : b.size(); };
   auto at = [&b](uint32_t offset, uint32_t width) {
     uint64_t value = 0;
     // Builds a little-endian value starting from the highest byte: offset 4 with width 2 reads
@@ -25,11 +33,11 @@
     for (uint32_t i = width; i-- > 0;) value = value << 8 | b[offset + i];
     return value;
   };
-  const TZipLocalHeader l = TZipLocalHeader::Parse(b.data(), b.size());
-  const TZipCentralHeader c = TZipCentralHeader::Parse(b.data(), b.size());
-  const TZipEndRecord e = TZipEndRecord::Parse(b.data(), b.size());
-  const TZip64Locator k = TZip64Locator::Parse(b.data(), b.size());
-  const TZip64EndRecord z = TZip64EndRecord::Parse(b.data(), b.size());
+  const TZipLocalHeader l = TZipLocalHeader::Parse(b.data(), length(TZipLocalHeader::kSize));
+  const TZipCentralHeader c = TZipCentralHeader::Parse(b.data(), length(TZipCentralHeader::kSize));
+  const TZipEndRecord e = TZipEndRecord::Parse(b.data(), length(TZipEndRecord::kSize));
+  const TZip64Locator k = TZip64Locator::Parse(b.data(), length(TZip64Locator::kSize));
+  const TZip64EndRecord z = TZip64EndRecord::Parse(b.data(), length(TZip64EndRecord::kSize));
   // The zip64 end record has no rows for offsets 4 to 15, so the fields stored there are not
   // checked.
   const struct {
@@ -83,14 +91,30 @@
       {"zip64 size", z.CentralSize, 40, 8},
       {"zip64 offset", z.CentralOffset, 48, 8},
   };
-  for (const auto& row : cases) EXPECT_EQ(row.read, at(row.offset, row.width)) << row.field;
+  for (const auto& row : cases)
+    EXPECT_EQ(row.read, at(row.offset, row.width))
+        << row.field << (exact ? ", exact length" : ", spare bytes");
+}
 
-  // One byte short of a record is no record, whatever the bytes say.
-  EXPECT_EQ(TZipLocalHeader::Parse(b.data(), TZipLocalHeader::kSize - 1).Signature, 0u);
-  EXPECT_EQ(TZipCentralHeader::Parse(b.data(), TZipCentralHeader::kSize - 1).Signature, 0u);
-  EXPECT_EQ(TZipEndRecord::Parse(b.data(), TZipEndRecord::kSize - 1).Signature, 0u);
-  EXPECT_EQ(TZip64Locator::Parse(b.data(), TZip64Locator::kSize - 1).Signature, 0u);
-  EXPECT_EQ(TZip64EndRecord::Parse(b.data(), TZip64EndRecord::kSize - 1).Signature, 0u);
+TEST(ZipRecords, EveryFieldComesFromItsOffset) { ExpectEveryFieldAtItsOffset(false); }
+
+// An end record without a comment may be the last thing in the file.
+TEST(ZipRecords, ARecordNeedsNoBytesAfterIt) { ExpectEveryFieldAtItsOffset(true); }
+
+template <typename TRecord>
+void ExpectEmptyWhenShort(const char* record) {
+  const std::array<uint8_t, 64> b = DistinctBytes();
+  for (uint32_t length = 0; length < TRecord::kSize; ++length)
+    EXPECT_EQ(TRecord::Parse(b.data(), length).Signature, 0u) << record << ", length " << length;
+}
+
+// Any number of bytes short of a record is no record, whatever the bytes say.
+TEST(ZipRecords, AShortRecordHasNoSignature) {
+  ExpectEmptyWhenShort<TZipLocalHeader>("local");
+  ExpectEmptyWhenShort<TZipCentralHeader>("central");
+  ExpectEmptyWhenShort<TZipEndRecord>("end");
+  ExpectEmptyWhenShort<TZip64Locator>("locator");
+  ExpectEmptyWhenShort<TZip64EndRecord>("zip64");
 }
 
 // A Unix-made header's mode in the high 16 bits of ExternalAttr decides the directory bit, while a
